The typing cursor is meant to stay solid while the settings window has the keyboard focus. A dialog opened from settings does not count as settings unless its own name or class says so, so the cursor can start blinking behind it. Treat a dialog as settings when its chain of transient parents leads to the settings window. Dialogs belonging to the main window should not be affected.

`isSettingsWindow()` looks at exactly one window. It returns false for null, true when the window's object name contains "Settings", and otherwise searches the top-level widgets for the one whose `windowHandle()` is that window and tests that widget's object name and class name. It never asks which window opened this one. The usable probe is documented as being false while the focus window is the settings window, so a confirmation or picker dialog opened from settings defeats that rule: the focus has moved to a window with a neutral name, although the user is still working in settings.

Take a dialog with object name "ColorPicker" and class `QDialog`, whose transient parent has object name "SettingsWindow". At present the object name test fails, the loop finds the dialog's widget, neither of its names contains "Settings", and the result is false. With the new lines the first pass gives the same negative answer for the dialog, then the walk moves to `transientParent()`, finds "SettingsWindow" and returns true. A dialog named "ExportDialog" owned by "MainWindow" still gives false, because neither window names Settings and the chain ends there.

I prefer following the transient parent to requiring that every such dialog carries "Settings" in its name. The naming rule would have to be remembered for each new dialog, and stock dialogs, whose class belongs to Qt, could meet it only through their object name. `QWindow` already records the owner, and Qt normally sets it for a dialog widget whose parent widget has a native window. The walk also suits plain `QWindow` objects that have no widget behind them, which the object name test supports today. The test for a single window moves unchanged into a helper, `namesSettings()`, so that the walk can apply it to each window in turn.

The walk goes in one direction only, from a window to its owner. If the settings window is itself a transient child of the main window, the main window still gives false, because its own chain does not pass through settings. Null needs no separate guard any more, since the loop body does not run and the function returns false. A dialog inside a dialog is covered, because the loop continues until there is no further owner. A dialog without a transient parent keeps the answer that its own names give. The widget search now runs at most once per window in the chain, which should be cheap because such chains are short.

The existing checks for a main window, a settings window, a named window and null should keep their results. A new test should set a neutrally named `QWindow` as the transient child of one named for settings and expect true, then repeat that with one more window in between. It should also expect false for a child of an ordinary window, and false for an ordinary window that owns a settings window, so that the direction of the walk is pinned down.

@@ -20,6 +20,20 @@
 namespace {
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
 const QString kSettings = QStringLiteral("Settings");
+
+// Whether this one window names Settings, by its own object name or by the object name or class of
+// its widget. The window that owns it is not looked at.
+bool namesSettings(const QWindow& window)
+{
+    if (window.objectName().contains(kSettings))
+        return true;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == &window)
+            return top->objectName().contains(kSettings)
+                   || QString::fromLatin1(top->metaObject()->className()).contains(kSettings);
+    }
+    return false;
+}
 }  // namespace
 
 QtWindowUsableProbe::QtWindowUsableProbe(QWidget* widget, QObject* parent) : WindowUsableProbe(parent), widget_(widget)
@@ -75,14 +89,12 @@
 
 bool QtWindowUsableProbe::isSettingsWindow(const QWindow* window)
 {
-    if (!window)
-        return false;
-    if (window->objectName().contains(kSettings))
-        return true;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window)
-            return top->objectName().contains(kSettings)
-                   || QString::fromLatin1(top->metaObject()->className()).contains(kSettings);
+    // A dialog opened from the settings window, directly or through another dialog, belongs to it
+    // whatever its own name is. The walk goes from a window to its owner only, so a main window
+    // that owns the settings window is not taken for it. Null has no chain and gives false.
+    for (const QWindow* current = window; current; current = current->transientParent()) {
+        if (namesSettings(*current))
+            return true;
     }
     return false;
 }
